When a check on the random strings in the UTF-8 decoding test fails, the report never gives the input as plain byte values, and the write-back check does not even say where it failed. These failures should identify the place and the bytes, so they can be diagnosed directly.

The checks on `code` and `used` report only the round number and the byte offset. Both numbers refer to a string from a seeded generator, so to learn what `utf8_next` was given I would have to replay the earlier rounds or add a print. The write-back check is worse off: it streams no message, so a failure shows the two differing strings but not the round, the offset or the code point passed to `utf8_encode`.

I want one small helper, `where`, that builds the description for all three checks, so that they cannot drift apart. It gives the whole string in hex and not just the bytes from `at`, because the offset then still makes sense and the preceding bytes show how the loop arrived there. Streaming `text` itself would be simpler, but it can hold control bytes, zeros and malformed sequences, which a terminal or log may garble. `SCOPED_TRACE` would also cover the three checks, but it would format its message even when everything passes. A message streamed into `ASSERT_EQ` is evaluated only on failure, so the passing path does no extra work.

Suppose a faulty decoder read the bytes 41 C0 80 as an A followed by one two-byte character of value 0. In round 12 the comparison of 0 with the expected 192 now ends with "round 12, byte 1". With the helper it ends with "round 12, byte 1 of 41 C0 80", which points straight at an overlong form. If `utf8_encode` wrote the sequence E2 82 AC back wrongly, the report would also name code point 8364, where today it names neither the code nor the place.

Each `char` has to become `uint8_t` before it is shifted, because a negative `char` would index outside the digit table. The compared values and the conditions stay as they are, so the test accepts exactly what it accepts now. The helper only formats failure text, so I see no need for a test of its own.

@@ -55,6 +55,19 @@
     return random() % 4 ? edges[random() % sizeof edges] : static_cast<uint8_t>(random());
 }
 
+// Where a check failed: the round, the place in its text and the whole text
+// in hex, so that a failure can be read without replaying the rounds.
+std::string where(int round, const std::string &text, size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "round " + std::to_string(round) + ", byte " + std::to_string(at) + " of";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
 TEST(Utf8, EveryCharacterAsTheCLibraryReadsIt)
 {
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
@@ -73,12 +86,13 @@
             size_t expected_used = 0;
             int64_t expected = reference(converter, text, at, &expected_used);
             int32_t code = utf8_next(text.data() + at, text.size() - at, &used);
-            ASSERT_EQ(code, expected) << "round " << round << ", byte " << at;
-            ASSERT_EQ(used, expected_used) << "round " << round << ", byte " << at;
+            ASSERT_EQ(code, expected) << where(round, text, at);
+            ASSERT_EQ(used, expected_used) << where(round, text, at);
             // A character read from a sequence writes that sequence again.
             char again[4];
             if (used > 1 || code < 0x80) {
-                ASSERT_EQ(std::string(again, utf8_encode(code, again)), text.substr(at, used));
+                ASSERT_EQ(std::string(again, utf8_encode(code, again)), text.substr(at, used))
+                    << where(round, text, at) << ", code point " << code;
             }
         }
     }
